The tick marks under the sliders in the preferences window are written out as complete rows. Each row repeats the 4 x 8 size and its slider's vertical place and tab page, and nothing in it says which slider it belongs to. Moving one slider up or down, or to the other page, means finding up to six scattered rows and giving them all the same new numbers. State the marks' size once, state each slider's tick height and page once, and make each mark's row show its slider. The resulting controls, with their names, order and positions, must stay exactly as they are.

The table spells out every tick mark as a full separator row. Separator1, for example, gives its kind, its name, kNoIndex, the left edge 203, the top 112, the size 4 by 8, an empty caption, OnPage1 and Events::None. Of those values, only the name and the left edge distinguish it from Separator2, which stands under the same slider at 329. There are 34 such rows, and most of each one is repetition.

The repetition hides a relationship. The marks of one slider share a top and a page because they form one line under it, but the table only shows equal numbers. A reader has to infer that 112 on the first page means Slider1 and 290 on the second page means Slider5. The separator names do not help, because their numbers have nothing to do with the slider numbers.

The order of the table makes this worse. Separator11, Separator14, Separator15 and Separator16 carry the top 112, and the next two rows, Separator17 and Separator18, carry 132 and belong to another slider on the other page. Separator39 follows directly after four marks of Slider6 at 200, yet its own top is 290, so it belongs to Slider5. Somebody moving Slider5 could easily miss it.

Reordering the rows into groups would be the obvious cure for the scattering, but I rule it out. The header describes the array as the window's controls in creation order, so the position of a row has a meaning beyond this table. The grouping therefore has to be expressed inside each row, while the rows stay where they are.

I give each slider's line of marks a small constant that holds its top and its page, and I name it after the slider. kTicks1 is {112, OnPage1} and kTicks5 is {290, OnPage2}. A constexpr function, TickRow, builds the separator row from a name, a left edge and one of these constants. SliderRow already sets the precedent for a row function in this table, so this adds no new idea to the file.

The left edge stays an absolute number in each row. I consider computing it from the slider's range and width, but the marks are not evenly spaced. Those of Slider7 stand at 216, 244, 268, 293, 321 and 347, which gives gaps of 28, 24, 25, 28 and 26. An even division would shift some marks by a pixel or more, and the window must look the same as before.

Deriving the top from the slider's own row fails for a similar reason. Slider1 has top 95 and its marks have top 112, a distance of 17. For Slider6 the distance is 18, for Slider7 it is 21, and for Slider5 it is 23. No single offset fits, so the constant stores the actual top. The comment on TickLine says that this constant must change together with the slider's row.

I also decide against storing a left origin in the constant and giving each mark an offset from it. That would make a horizontal move a change in one place, but nobody could then compare a mark's position with the captions and sliders around it without doing arithmetic. The table's other rows use absolute positions within the window's content area, and I want the marks to follow the same convention.

Two rows show that the result is the same. Separator1 is currently {Kind::Separator, "Separator1", kNoIndex, 203, 112, 4, 8, "", OnPage1, Events::None}. The call TickRow("Separator1", 203, kTicks1) takes 112 and OnPage1 from kTicks1 and 4 and 8 from the size constants, so it returns those same ten values. Separator39 becomes TickRow("Separator39", 324, kTicks5), which yields left 324, top 290, size 4 by 8 and OnPage2, again exactly what the written-out row holds.

The fields after the events need no attention. ControlRow gives icon, help, period and slider default values, and the present separator rows rely on them by stopping at the events. TickRow stops at the same point, so the icon remains 0, the help text remains empty, the period remains 0 and the slider pointer remains null.

Lifetime is worth a thought, because SliderRow keeps the address of its design and warns about temporaries. TickRow takes its line by reference too, but it copies the top and the page into the row and keeps no pointer to the line. Only the name pointer is kept, and it points to a string literal as it does today. Since the function and the constants are constexpr, the calls are also usable in a constant initializer, just as the SliderRow calls are.

Not every separator has to be a tick mark, so TickRow must not become the general way to write one. The new comment above the table says that separators of other sizes stay plain rows. The old comment there only states the 4 by 8 size. I replace it, because the size now has a definition in code and the useful information is how to read a tick row.

The gain shows when a slider moves. If Slider5 and its marks go down by ten pixels, the present table needs 290 changed to 300 in six rows spread over several places. With the constant, the marks need one change in kTicks5, besides the slider's own row. The captions under the marks remain separate rows and still have to be moved by hand, and the comment on TickLine says so rather than suggesting that everything follows.

A test should pin down the finished array, not the helper. It should check that the array still has 83 rows and that the names come in the same order, and compare every field of the 34 marks with the values written out today. Separator39 deserves particular care, because its place in the table suggests the wrong slider, and so does the pair Separator16 and Separator17, where the top changes from 112 to 132 and the page from OnPage1 to OnPage2. A wrong constant in any row would show up there at once.

@@ -58,6 +58,33 @@
 constexpr SliderDesign kSlider7 = {    0,    75,   95,   1,   1, true};   // mini window transparency
 // clang-format on
 
+// The line of tick marks under one slider: what its marks have in common. When a slider moves up or
+// down, or to the other page, its constant below must change together with its row in the table.
+// The captions under the marks are rows of their own and have to be moved by hand.
+struct TickLine {
+  int top;
+  unsigned page;
+};
+
+// Each constant carries the number of its slider.
+constexpr TickLine kTicks1 = {112, OnPage1};  // key-click volume
+constexpr TickLine kTicks4 = {132, OnPage2};  // keyboard transparency
+constexpr TickLine kTicks5 = {290, OnPage2};  // self-minimising delay
+constexpr TickLine kTicks6 = {200, OnPage1};  // hover-click delay
+constexpr TickLine kTicks7 = {420, OnPage2};  // mini window transparency
+constexpr TickLine kTicks8 = {282, OnPage1};  // key-repeat delay
+constexpr TickLine kTicks9 = {337, OnPage1};  // key-repeat period
+
+constexpr int kTickWidth = 4;
+constexpr int kTickHeight = 8;
+
+// One tick mark. Its left edge is given for each mark, because the marks are not evenly spaced. The
+// line's values are copied, so the row keeps no pointer to the line.
+constexpr ControlRow TickRow(const char* name, int left, const TickLine& line) {
+  return {Kind::Separator, name, kNoIndex,  left,        line.top, kTickWidth,
+          kTickHeight,     "",   line.page, Events::None};
+}
+
 constexpr ControlRow SliderRow(const char* name, int left, int top, int width, int height,
                                unsigned design, Events events, const SliderDesign& slider) {
   // The values are given by position, so they must follow the order of ControlRow's fields; up to
@@ -73,7 +100,9 @@
 }  // namespace
 
 // Positions are within the window's content area, for the controls on the tab panel's pages too.
-// The tick marks under each slider are 4 x 8 separators.
+// The tick marks under the sliders are written with TickRow: name, left edge, and the kTicks
+// constant of the slider they belong to, which gives their top and page. A slider's marks are not
+// all next to each other here. Separators of other sizes stay plain rows.
 const std::array<ControlRow, 83> kPreferenzeControls = {{
     // clang-format off
     // class           name            index      left  top wide high  caption or tabs                                   design                         events
@@ -85,35 +114,35 @@
     SliderRow(        "Slider1",                 196,  95, 146,   8,                                                   OnPage1 | Disabled,            Events::Changes, kSlider1),
     {Kind::StaticText, "StaticText1",  kNoIndex,  134,  86,  64,  20, "Volume:",                                        OnPage1 | Disabled,            Events::None},
     {Kind::CheckBox,   "CheckBox3",    kNoIndex,  106, 417, 285,  21, "Speak keys that are pressed (English only)",     OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator1",   kNoIndex,  203, 112,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator2",   kNoIndex,  329, 112,   4,   8, "",                                               OnPage1,                       Events::None},
+    TickRow(          "Separator1",              203, kTicks1),
+    TickRow(          "Separator2",              329, kTicks1),
     {Kind::StaticText, "StaticText3",  kNoIndex,  193, 125,  25,  13, "Min",                                            OnPage1 | Scale,               Events::None},
     {Kind::StaticText, "StaticText4",  kNoIndex,  319, 123,  25,  13, "Max",                                            OnPage1 | Scale,               Events::None},
     SliderRow(        "Slider4",                 221, 111, 151,  16,                                                   OnPage2 | Disabled,            Events::OpenChanges, kSlider4),
     {Kind::CheckBox,   "CheckBox5",    kNoIndex,  140, 164, 284,  20, "Make keyboard opaque when cursor above",         OnPage2 | Checked,             Events::None},
     {Kind::CheckBox,   "CheckBox6",    kNoIndex,  140,  78, 220,  21, "Make keyboard transparent",                      OnPage2 | Checked,             Events::ActionOnly},
     {Kind::StaticText, "StaticText13", kNoIndex,  170, 107,  39,  20, "Level:",                                         OnPage2 | Disabled | Centred,  Events::None},
-    {Kind::Separator,  "Separator11",  kNoIndex,  228, 112,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator14",  kNoIndex,  281, 112,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator15",  kNoIndex,  253, 112,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator16",  kNoIndex,  306, 112,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator17",  kNoIndex,  228, 132,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator18",  kNoIndex,  305, 132,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator11",             228, kTicks1),
+    TickRow(          "Separator14",             281, kTicks1),
+    TickRow(          "Separator15",             253, kTicks1),
+    TickRow(          "Separator16",             306, kTicks1),
+    TickRow(          "Separator17",             228, kTicks4),
+    TickRow(          "Separator18",             305, kTicks4),
     {Kind::StaticText, "StaticText16", kNoIndex,  218, 143,  25,  13, "0%",                                             OnPage2 | Scale,               Events::None},
     {Kind::StaticText, "StaticText17", kNoIndex,  350, 143,  25,  13, "90%",                                            OnPage2 | Scale,               Events::None},
-    {Kind::Separator,  "Separator21",  kNoIndex,  280, 132,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator22",  kNoIndex,  333, 132,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator19",  kNoIndex,  359, 132,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator23",  kNoIndex,  256, 132,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator21",             280, kTicks4),
+    TickRow(          "Separator22",             333, kTicks4),
+    TickRow(          "Separator19",             359, kTicks4),
+    TickRow(          "Separator23",             256, kTicks4),
     {Kind::CheckBox,   "CheckBox7",    kNoIndex,  127, 235, 243,  20, "Enable self-minimizing keyboard",                OnPage2,                       Events::ActionOnly},
     SliderRow(        "Slider5",                 215, 267, 151,  16,                                                   OnPage2 | Disabled,            Events::OpenOnly, kSlider5),
     {Kind::StaticText, "StaticText18", kNoIndex,  164, 263,  42,  20, "Delay:",                                         OnPage2 | Disabled | Centred,  Events::None},
-    {Kind::Separator,  "Separator24",  kNoIndex,  222, 290,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator25",  kNoIndex,  353, 290,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator24",             222, kTicks5),
+    TickRow(          "Separator25",             353, kTicks5),
     {Kind::StaticText, "StaticText19", kNoIndex,  211, 303,  25,  13, "1",                                              OnPage2 | Scale,               Events::None},
-    {Kind::Separator,  "Separator26",  kNoIndex,  274, 290,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator27",  kNoIndex,  248, 290,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator30",  kNoIndex,  300, 290,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator26",             274, kTicks5),
+    TickRow(          "Separator27",             248, kTicks5),
+    TickRow(          "Separator30",             300, kTicks5),
     {Kind::CheckBox,   "CheckBox8",    kNoIndex,  127, 322, 329,  23, "Allow moving the minimized keyboard",            OnPage2,                       Events::None},
     {Kind::StaticText, "StaticText23", kNoIndex,  237, 303,  25,  13, "3",                                              OnPage2 | Scale,               Events::None},
     {Kind::StaticText, "StaticText24", kNoIndex,  314, 303,  25,  13, "9",                                              OnPage2 | Scale,               Events::None},
@@ -127,35 +156,35 @@
     {Kind::StaticText, "StaticText22", kNoIndex,  342, 303,  72,  13, "11 seconds",                                     OnPage2 | Scale,               Events::None},
     SliderRow(        "Slider6",                 201, 182, 146,   8,                                                   OnPage1 | Disabled,            Events::None, kSlider6),
     {Kind::StaticText, "StaticText27", kNoIndex,  150, 173,  49,  20, "Delay:",                                         OnPage1 | Disabled,            Events::None},
-    {Kind::Separator,  "Separator32",  kNoIndex,  208, 200,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator33",  kNoIndex,  334, 200,   4,   8, "",                                               OnPage1,                       Events::None},
+    TickRow(          "Separator32",             208, kTicks6),
+    TickRow(          "Separator33",             334, kTicks6),
     {Kind::StaticText, "StaticText28", kNoIndex,  198, 210,  25,  13, "1",                                              OnPage1 | Scale,               Events::None},
     {Kind::StaticText, "StaticText29", kNoIndex,  328, 210,  64,  15, "3 seconds",                                      OnPage1 | Scale,               Events::None},
-    {Kind::Separator,  "Separator34",  kNoIndex,  233, 200,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator35",  kNoIndex,  284, 200,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator36",  kNoIndex,  258, 200,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator37",  kNoIndex,  309, 200,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator39",  kNoIndex,  324, 290,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator34",             233, kTicks6),
+    TickRow(          "Separator35",             284, kTicks6),
+    TickRow(          "Separator36",             258, kTicks6),
+    TickRow(          "Separator37",             309, kTicks6),
+    TickRow(          "Separator39",             324, kTicks5),
     SliderRow(        "Slider7",                 209, 399, 151,  16,                                                   OnPage2 | Disabled,            Events::OpenChanges, kSlider7),
     {Kind::CheckBox,   "CheckBox10",   kNoIndex,  128, 366, 277,  21, "Make minimized keyboard transparent",            OnPage2,                       Events::ActionOnly},
     {Kind::StaticText, "StaticText30", kNoIndex,  158, 395,  39,  20, "Level:",                                         OnPage2 | Disabled | Centred,  Events::None},
-    {Kind::Separator,  "Separator20",  kNoIndex,  216, 420,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator40",  kNoIndex,  293, 420,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator20",             216, kTicks7),
+    TickRow(          "Separator40",             293, kTicks7),
     {Kind::StaticText, "StaticText31", kNoIndex,  206, 431,  25,  13, "0%",                                             OnPage2 | Scale,               Events::None},
     {Kind::StaticText, "StaticText32", kNoIndex,  338, 431,  37,  13, "95%",                                            OnPage2 | Scale | Italic,      Events::None},
-    {Kind::Separator,  "Separator41",  kNoIndex,  268, 420,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator42",  kNoIndex,  321, 420,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator43",  kNoIndex,  347, 420,   4,   8, "",                                               OnPage2,                       Events::None},
-    {Kind::Separator,  "Separator44",  kNoIndex,  244, 420,   4,   8, "",                                               OnPage2,                       Events::None},
+    TickRow(          "Separator41",             268, kTicks7),
+    TickRow(          "Separator42",             321, kTicks7),
+    TickRow(          "Separator43",             347, kTicks7),
+    TickRow(          "Separator44",             244, kTicks7),
     {Kind::CheckBox,   "CheckBox11",   kNoIndex,  106, 230, 286,  25, "Enable Key Repeat",                              OnPage1 | Checked,             Events::ActionOnly},
     SliderRow(        "Slider8",                 201, 260, 146,  23,                                                   OnPage1,                       Events::None, kSlider8),
     {Kind::StaticText, "StaticText33", kNoIndex,  150, 260,  49,  20, "Delay:",                                         OnPage1 | Disabled,            Events::None},
     SliderRow(        "Slider9",                 203, 315, 144,  25,                                                   OnPage1,                       Events::None, kSlider9),
     {Kind::StaticText, "StaticText34", kNoIndex,  150, 315,  41,  20, "Speed:",                                         OnPage1 | Disabled,            Events::None},
-    {Kind::Separator,  "Separator45",  kNoIndex,  208, 282,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator46",  kNoIndex,  334, 282,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator47",  kNoIndex,  208, 337,   4,   8, "",                                               OnPage1,                       Events::None},
-    {Kind::Separator,  "Separator48",  kNoIndex,  334, 337,   4,   8, "",                                               OnPage1,                       Events::None},
+    TickRow(          "Separator45",             208, kTicks8),
+    TickRow(          "Separator46",             334, kTicks8),
+    TickRow(          "Separator47",             208, kTicks9),
+    TickRow(          "Separator48",             334, kTicks9),
     {Kind::StaticText, "StaticText35", kNoIndex,  196, 288,  30,  19, "Short",                                          OnPage1 | Scale,               Events::None},
     {Kind::StaticText, "StaticText36", kNoIndex,  321, 288,  29,  19, "Long",                                           OnPage1 | Scale,               Events::None},
     {Kind::StaticText, "StaticText37", kNoIndex,  198, 344,  30,  19, "Fast",                                           OnPage1 | Scale,               Events::None},
